Descriptor streams lose output without a word. When a write fails partway, a sync or close returns an error, or a file cannot be opened, the stream carries on and the user finds a truncated or missing dump with no reason. Printing to standard output through `ooOutputStream_PrintfTo` has the same problem. Such failures should be reported on standard error with the descriptor or path, the errno and, for a stream write, the number of bytes lost. An interrupted sync should be tried again. A run of failures on one descriptor should give a single line, and errno should survive the report.

The streams here carry crash reports, heap dumps and logs, so a reader often sees their output only after something else has gone wrong. Today a failure inside the stream leaves no trace. `Write` returns as soon as `ooFileIO_Write` gives zero or a negative count other than an interruption, and it forgets how many bytes were still waiting. `Flush` and `Close` ignore the results of `ooFileIO_Sync` and `ooFileIO_Close`. `OpenWithFallback` replaces a failed descriptor with the fallback and says nothing about it.

A short write shows the problem best. Suppose `Write` gets 10 bytes for descriptor 5, the first call takes 4, and the next one fails with errno 28 because the disk is full. The present code returns with 6 bytes unsent, and since `Write` is void, the caller cannot learn of it. With the new code the same call prints "ooOutputStream: write on descriptor 5 failed (errno 28), 6 bytes lost" on standard error and then returns as before.

The most direct alternative is to let `Write` and `Flush` return a status. Both are virtual functions declared in the header, and callers such as the heap dump print many lines through `Printf` without looking for a result. Changing the signatures would touch every override and still depend on each caller checking. Reporting at the point where the bytes are lost covers those callers as they stand. Standard error is a fitting place, because `ooFormat_fdprintf` is already meant for the VM's few error lines there.

A line per failure would be too much, though. A long dump onto a full disk makes one `Write` after another, and each would fail for the same reason. I therefore remember the descriptor that was last reported in a file-level variable and stay silent while it keeps failing. A write that goes through completely clears the memory, so a later failure is news again. I clear it only once the remaining length reaches zero inside the loop, because a partial write followed by a failure is still the same trouble, and an empty write proves nothing.

One remembered descriptor is a deliberate limit. If two descriptors fail in turn, each change of descriptor gives another line. A table would avoid that, but it needs a size and a rule for larger descriptor numbers, which seems too much for a diagnostic. The variable has no lock either: a race between threads costs at most an extra or a missing line, and a lock would be a poor thing to wait for while a crash report is being written.

Standard error needs special treatment. If descriptor 2 itself fails, a report on descriptor 2 has nowhere to go, so the helper returns at once in that case. The helper also saves errno before printing and restores it afterwards, since a caller that inspects errno after a failed open should find the reason for the open and not something left by the report.

I print errno as a number instead of calling `strerror`. The text would be friendlier, but `strerror` is not safe in a signal handler, and the crash code prints through these same streams. The number is enough to look up the cause. When `ooFileIO_Write` returns zero, errno says nothing about that call, so I report 0 instead of passing off an older value as the reason.

`Flush` needs more care than a plain check of the result. Syncing a pipe or a terminal normally fails with EINVAL, and flushing a stream on standard output is ordinary use, so a report there would be noise about nothing. I leave out EINVAL, EROFS and ENOTSUP for that reason. EINTR means the sync did not finish, so it is tried again, just as `Write` already does for an interrupted write. Both loops rely on `ooFileIO_Sync` and `ooFileIO_Write` leaving errno from the system call in place. For the sync this is probably so, but it should be checked.

`Close` differs from both. On Linux an interrupted close has already released the descriptor, so trying again could close a file that another thread has just opened under that number. I treat EINTR as done and report the other errors, which can be the first sign that delayed data did not reach the disk. After a real close I also clear the remembered descriptor, because the number may soon belong to a different file. For descriptors up to 2 I do not clear it, since they stay open, and short-lived streams on a broken standard output would otherwise repeat the line each time.

For opens, the line depends on what happens next. With path "/no/such/dir/log" and fallback 1, the present code silently sends everything to descriptor 1. The new code does the same but says "ooOutputStream: cannot open /no/such/dir/log (errno 2), output goes to descriptor 1". With fallback -1 it says that the output is discarded. A path of 0 in `OpenWithFallback` asks for the fallback on purpose, so it gives no line. `Open` still returns false on failure, and it reports the path and errno as well.

`ooOutputStream_PrintfTo` with a null stream goes around the streams and ignores the result of `ooFormat_vprintf`. That result is -1 when the sink fails, including a short write that sets no errno. I set errno to 0 before the call so that a stale value is not reported, and I put the earlier value back if the call leaves errno at 0. The number of lost bytes is unknown here, so this line has no count. A positive result clears the memory for descriptor 1, while an empty text leaves it alone.

Tests can capture standard error and write to `/dev/full`, which fails with errno 28. They should check the byte count, one line for two failed writes in a row, and a new line after the stream has been closed and opened again. A flush on a pipe should print nothing, a failed open with a fallback should name the path and still write to the fallback, and errno should be unchanged after the report. The existing expectation that `Open` returns false for a missing directory holds as before.

@@ -36,6 +36,47 @@
   Write(text, length);
 }
 
+// ---- Reports of lost output
+
+// The descriptor whose failure is already on standard error, or -1. It keeps a long dump onto a
+// full disk from repeating one line. Unlocked: a race costs an extra or a missing line at most.
+static i32 sReportedFD = -1;
+
+// Says on standard error that a call on fd failed; errno is left as it was. lost is the number of
+// bytes dropped, 0 when it is not known. error is printed as a number, because strerror is not
+// safe in the crash handler; 0 means that the call gave no reason.
+static void ReportFailure(const char* action, i32 fd, i32 error, u32 lost) {
+  // Standard error cannot report its own failure.
+  if (fd == 2 || fd == sReportedFD) return;
+  sReportedFD = fd;
+  i32 savedErrno = errno;
+  if (lost > 0) {
+    ooFormat_fdprintf(2, "ooOutputStream: %s on descriptor %d failed (errno %d), %u bytes lost\n", action, fd, error,
+                      lost);
+  } else {
+    ooFormat_fdprintf(2, "ooOutputStream: %s on descriptor %d failed (errno %d)\n", action, fd, error);
+  }
+  errno = savedErrno;
+}
+
+// Makes the next failure on fd worth a line again.
+static void ForgetFailure(i32 fd) {
+  if (sReportedFD == fd) sReportedFD = -1;
+}
+
+// Says on standard error why path did not open and where the output goes instead.
+static void ReportOpenFailure(const char* path, i32 fallbackFD) {
+  i32 savedErrno = errno;
+  const char* name = path != 0 ? path : "(null)";
+  if (fallbackFD == -1) {
+    ooFormat_fdprintf(2, "ooOutputStream: cannot open %s (errno %d), output is discarded\n", name, savedErrno);
+  } else {
+    ooFormat_fdprintf(2, "ooOutputStream: cannot open %s (errno %d), output goes to descriptor %d\n", name, savedErrno,
+                      fallbackFD);
+  }
+  errno = savedErrno;
+}
+
 // ---- Descriptor streams
 
 ooFDOutputStream::ooFDOutputStream(i32 fd) : fDescriptor(fd) {}
@@ -60,7 +101,11 @@
 // 2 becomes the stream's own and is closed with it.
 void ooFDOutputStream::OpenWithFallback(const char* path, const char* mode, i32 fallbackFD) {
   fDescriptor = path != 0 ? ooFileIO_Open(path, mode) : -1;
-  if (fDescriptor == -1) fDescriptor = fallbackFD;
+  if (fDescriptor == -1) {
+    // No path is a request for the fallback, not a failure.
+    if (path != 0) ReportOpenFailure(path, fallbackFD);
+    fDescriptor = fallbackFD;
+  }
 }
 
 void ooFDOutputStream::Write(const void* buffer, u32 length) {
@@ -73,26 +118,43 @@
     // Nothing was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     // Zero must also end the loop, or a descriptor that takes no bytes would spin forever.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A count of 0 sets no errno, so an older value is not given as the reason.
+      ReportFailure("write", fDescriptor, n < 0 ? errno : 0, length);
+      return;
+    }
     // With 10 bytes to write and n = 4, the next pass sends the remaining 6.
     p += n;
     length -= (u32)n;
+    if (length == 0) ForgetFailure(fDescriptor);
   }
 }
 
 void ooFDOutputStream::Flush() {
-  if (fDescriptor != -1) ooFileIO_Sync(fDescriptor);
+  if (fDescriptor == -1) return;
+  while (ooFileIO_Sync(fDescriptor) < 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a terminal cannot be synced at all, and no output is lost by that.
+    if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) ReportFailure("sync", fDescriptor, errno, 0);
+    return;
+  }
 }
 
 // The old descriptor is given up first, so a failed open leaves the stream at -1.
 bool ooFDOutputStream::Open(const char* path) {
   Close();
   fDescriptor = ooFileIO_Open(path, "w+");
+  if (fDescriptor == -1) ReportOpenFailure(path, -1);
   return fDescriptor != -1;
 }
 
 void ooFDOutputStream::Close() {
-  if (fDescriptor > 2) ooFileIO_Close(fDescriptor);
+  if (fDescriptor > 2) {
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    if (ooFileIO_Close(fDescriptor) < 0 && errno != EINTR) ReportFailure("close", fDescriptor, errno, 0);
+    // The number may belong to another file from now on.
+    ForgetFailure(fDescriptor);
+  }
   // Resetting to -1 makes a second Close, such as the destructor's, harmless.
   fDescriptor = -1;
 }
@@ -113,7 +175,16 @@
   va_start(args, format);
   if (stream == 0) {
     // This path skips VPrintf's stack buffer, so its 999-character cut does not apply.
-    ooFormat_vprintf(format, args);
+    // A short write fails without an errno, so an older value is set aside during the call.
+    i32 savedErrno = errno;
+    errno = 0;
+    i32 count = ooFormat_vprintf(format, args);
+    if (count < 0) {
+      ReportFailure("write", 1, errno, 0);
+    } else if (count > 0) {
+      ForgetFailure(1);
+    }
+    if (errno == 0) errno = savedErrno;
   } else {
     stream->VPrintf(format, args);
   }
